The editor GUI tests repeat set-up code. Two of them carry their own search for a dialog to answer with OK, and the searches differ: the one for generated audio makes a single pass and clicks even a dialog that is not shown yet, while the MP3 one waits until it is. Paths in the test folder are also spelled out by hand again and again.

Answering a dialog should work one way in both tests, waiting until it is on screen, and the generate test should confirm that it was asked. Paths should be built in one place. Existing checks stay.

Two tests have to press OK in a modal dialog that the program opens while the test itself is blocked inside a call. Both queue a callback with RunSoon, walk wxTopLevelWindows, turn each window into its CWnd with FromWx, and use dynamic_cast to recognise the dialog class they want. That is the same job written twice, and the two versions have drifted apart.

The generate test has the weaker version. Its lambda makes one pass over the window list and clicks any CWaveGenDlg it finds, without asking whether the window is shown. If the callback runs before the dialog exists, the pass finds nothing and no second attempt follows, so the modal dialog would stay open with nobody to answer it. The loop also goes on walking the list after the click, although the click may close a window that is in that list.

The encoder test has the stronger version. It requires IsShown, stops after the click, and queues itself again after a 20 ms Spin when it finds nothing. The price is a std::function that captures itself by reference, because a lambda held by auto cannot name itself. Both that object and the flag encoderAsked therefore have to outlive whatever is still queued, and a comment has to explain this.

I want the stronger behaviour in both tests and the self-reference gone. A function template on the dialog class gives me both: a function can call itself by name, so the lambda it queues captures only the flag. Nothing in that chain depends on a local callable in the test body any more, and the std::function object disappears together with the include of functional that served it.

I split the helper in two. FindShownDialog answers one question, namely which dialog of the given class is on the screen now, and returns null when there is none. AnswerWithOk handles the queuing, the flag, the click and the retry. This keeps the loop over the windows free of side effects, and the click happens only after the iteration has ended, so a dialog that closes itself cannot disturb the walk.

Take a window list that holds the main frame and a CWaveGenDlg that has been created but not shown. The present generate lambda skips the frame, matches the dialog and clicks OK on it at once. With the new code FindShownDialog returns null for the same list, AnswerWithOk spins for 20 ms and queues another attempt, and the click comes on the first attempt that finds the dialog shown. When the dialog is already shown on the first attempt, both versions click it on that attempt.

For the encoder test the sequence stays as it is. With a shown CMP3EncoderDlg the flag becomes true before the click, then OK is clicked and nothing more is queued. Without one, the callback waits 20 ms and queues the next attempt. The flag has to be set before the click because the click may let the blocked call return, and the test reads the flag right after that call.

The helper takes the flag as a required reference, so the generate test needs one as well. I make use of it there by expecting settingsAsked to be true once RouteCommand has returned. The comment above the queuing already says that the command needs the dialog's answer before it can deliver a document, so this expectation follows from how the command works today. It also makes a failure clearer: if the command ever stops asking, the test says so directly.

There is one consequence for failures. The single pass in the generate test ends whether it finds a dialog or not, whereas the shared version keeps trying. If the command never opened a dialog, the attempts would go on for as long as events are handled, just as they do in the encoder test now. They touch the flag only when a dialog of the right class appears, which is why the comment on the helper says that the flag must outlive the call that opens the dialog. I considered a limit on the number of attempts, but it would bring a new timing assumption into the encoder test, so I leave it out.

The second repetition is the expression that joins m_dir with a file name and converts the result to a string. It stands in WriteWav, in the generate test for generated.wav, for missing.wav and takes.wav, for tone.mp3, and twice in the Save As test. I give the fixture a small const member, PathInFolder, that takes the name and returns the text. It belongs in the fixture because m_dir is reached from there and WriteWav needs the same join.

The results are identical. If m_dir were /tmp/t, the name generated.wav would give /tmp/t/generated.wav under both the present expression and the member. In the Save As test c.path is a const char*, which converts to the std::string parameter, so x.M4A still becomes /tmp/t/x.M4A with its upper-case ending intact, and the bare x still becomes /tmp/t/x without one. That matters because the cases there are about the ending.

I could have let WriteWav stay as it is and moved only the tests over, but then the rule for where test files live would still exist in two forms within one fixture. I also looked at having the helper for paths create the file or folder, and decided against it: missing.wav must not exist, and takes.wav must be a directory, so the helper should do nothing beyond naming.

Both dialog helpers go into the anonymous namespace just ahead of the first test, next to the other free helper, so they stay private to these tests. They call only what the tests call already: RunSoon, Spin, ClickButton, FromWx and IsShown. ClickButton receives a pointer to the concrete dialog class as before, so the same overload should be chosen.

No separate test of the helpers is needed, because each one is exercised by the tests that use it. What those tests should pin down is that both dialogs were really asked for, which encoderAsked and settingsAsked cover, and that the save cases still prompt or do not prompt by ending, which the expectation on prompt.asked covers. The program itself is not affected, since everything here lives in test code.

@@ -34,7 +34,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <iterator>
 
@@ -61,10 +60,13 @@
       wave.SetSample(0, f, static_cast<int32_t>(12000 * std::sin(f / 30.0) * std::sin(f / 9000.0)));
       wave.SetSample(1, f, static_cast<int32_t>(8000 * std::sin(f / 50.0)));
     }
-    const std::string path = (m_dir / name).string();
+    const std::string path = PathInFolder(name);
     wave.Write(path);
     return path;
   }
+  // The full path of `name` in the test's working folder. It only names the file: nothing is
+  // created, and the file need not exist.
+  std::string PathInFolder(const std::string& name) const { return (m_dir / name).string(); }
 };
 
 // Runs the application's start and end as the program does, inside the test program.
@@ -82,6 +84,33 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The dialog of this class that is on the screen now, null when there is none. A dialog can be in
+// the toolkit's window list before it is shown, so being in the list is not enough.
+template <class Dialog>
+Dialog* FindShownDialog() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<Dialog*>(CWnd::FromWx(window));
+    if (dialog && window->IsShown()) return dialog;
+  }
+  return nullptr;
+}
+
+// Queues a click on OK for a modal dialog that a later call opens. Until the dialog is on the
+// screen, the search queues itself again after a short wait. `answered` becomes true just before
+// the click; it is kept by reference, so it must outlive the call that opens the dialog.
+template <class Dialog>
+void AnswerWithOk(bool& answered) {
+  ui::testing::RunSoon([&answered] {
+    if (Dialog* dialog = FindShownDialog<Dialog>()) {
+      answered = true;
+      ui::testing::ClickButton(dialog, IDOK);
+      return;
+    }
+    ui::testing::Spin(20);
+    AnswerWithOk<Dialog>(answered);
+  });
 }
 
 TEST_F(EditorTest, FirstStartShowsACentredFrameWithFiveTopBars) {
@@ -233,12 +262,10 @@
 
   // Queued before the command is sent, because the command asks for its settings in a dialog and
   // needs the answer before it can deliver a document.
-  ui::testing::RunSoon([] {
-    for (wxWindow* window : wxTopLevelWindows)
-      if (auto* dialog = dynamic_cast<CWaveGenDlg*>(CWnd::FromWx(window)))
-        ui::testing::ClickButton(dialog, IDOK);
-  });
+  bool settingsAsked = false;
+  AnswerWithOk<CWaveGenDlg>(settingsAsked);
   ASSERT_TRUE(editor.Frame().RouteCommand(ID_AUDIO_GENERATE));
+  EXPECT_TRUE(settingsAsked);
   CSondrixView* generated = settled();
   ASSERT_NE(generated, nullptr);
   auto& wave = generated->GetDocument()->m_Wave;
@@ -246,7 +273,7 @@
   const Shown fromGenerate = shown(generated);
   ui::testing::ScreenshotOfWindows({&editor.Frame()}, "sondrix_generated");
 
-  const std::string path = (m_dir / "generated.wav").string();
+  const std::string path = PathInFolder("generated.wav");
   // The generated samples themselves go to the file, so both views show the same audio at the same
   // length and even the zoom can be compared.
   ASSERT_TRUE(wave.Write(path, 0, nullptr));
@@ -275,9 +302,9 @@
 // Started with a file it cannot open, the editor says which and why over a main window without
 // a document window, and ends.
 TEST_F(EditorTest, StartedWithAFileItCannotOpenSaysWhyAndEnds) {
-  const std::string missing = (m_dir / "missing.wav").string();
+  const std::string missing = PathInFolder("missing.wav");
   const std::string locked = WriteWav("locked.wav", 100);
-  const std::string folder = (m_dir / "takes.wav").string();
+  const std::string folder = PathInFolder("takes.wav");
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
   fs::create_directory(folder);
   const test_support::FilePermissionsInForce permissions;
@@ -332,26 +359,9 @@
   EXPECT_EQ(doc->m_FormatCode, 0);
   // An MP3 made by the editor's own encoder reads back as MPEG audio. The export asks for the
   // encoder settings in the encoder dialog, answered here with OK.
-  const std::string mp3 = (m_dir / "tone.mp3").string();
+  const std::string mp3 = PathInFolder("tone.mp3");
   bool encoderAsked = false;
-  // Looks for the encoder dialog and, until it is on the screen, queues itself again after a short
-  // wait. It is a std::function because a lambda held by auto could not name itself. It captures
-  // by reference, so it and the flag must outlive the export.
-  std::function<void()> answerEncoder = [&] {
-    for (wxWindow* window : wxTopLevelWindows) {
-      auto* dialog = dynamic_cast<CMP3EncoderDlg*>(CWnd::FromWx(window));
-      // A dialog can be in the toolkit's window list before it is shown, so being found is not
-      // enough for the click.
-      if (dialog && window->IsShown()) {
-        encoderAsked = true;
-        ui::testing::ClickButton(dialog, IDOK);
-        return;
-      }
-    }
-    ui::testing::Spin(20);
-    ui::testing::RunSoon(answerEncoder);
-  };
-  ui::testing::RunSoon(answerEncoder);
+  AnswerWithOk<CMP3EncoderDlg>(encoderAsked);
   // The same arguments write a wave file elsewhere in these tests, so it is the name's ending that
   // selects the encoder.
   ASSERT_TRUE(doc->m_Wave.Write(mp3, 0, nullptr));
@@ -392,10 +402,10 @@
   } cases[] = {{"x.M4A", true}, {"x.aac", true}, {"x.mp4", true}, {"x.wav", false}, {"x", false}};
   for (const auto& c : cases) {
     prompt.asked.clear();
-    prompt.answer = (m_dir / "answer.wav").string();
+    prompt.answer = PathInFolder("answer.wav");
     // Set anew in each round, because a save that went through the prompt may have given the
     // document the answered name.
-    doc->SetPathName((m_dir / c.path).string());
+    doc->SetPathName(PathInFolder(c.path));
     doc->SetModifiedFlag(TRUE);
     EXPECT_TRUE(doc->DoFileSave()) << c.path;
     EXPECT_EQ(!prompt.asked.empty(), c.asks) << c.path;
